The Miscellaneous page tests give every switch the same starting value and read the preferences back once, after the whole round of switches. A switch that shows another switch's setting, or a press that never saves, can therefore pass unnoticed. The tooltip test has a similar hole: the switch starts on and is checked only once tooltips are on again, so a switch that never moves also passes. We want these tests to fail when a switch shows the wrong setting, when its press alone is not saved or disturbs another setting, or when the tooltip switch stays put.

The page's contract is about each switch on its own: it shows its own setting, and its press flips and saves that setting. The present cases check the four switches together, and in two places this lets one switch's mistake hide behind the others. The program itself needs no change. What is missing is test input that tells the switches apart, and checks at the moments when a mistake would show.

The first hole is in the starting values. The setup writes before into the setting of every row in kRows and then calls BuildAllWindows, so all four settings agree when the switches take their first position. Suppose the ISVIRGIN switch takes its position from the ISTOOLTIPSVISIBLE setting by mistake. With before false, both settings are false and the switch shows false, as expected. With before true, both are true and it shows true. Neither pass can see the mix-up.

The second hole is in the saving. After the build, one loop goes through all the rows, and LoadPreferences runs once after it, on a renewed state. SavePreferences writes every key from the values the state object holds, so the save made for the last switch also writes the values changed by the earlier ones. If an earlier switch flips its setting but never saves, the file is still complete by the time it is read, and the final comparison with !before succeeds for all four rows.

The third hole is in the tooltip test. Its comment says that the toggle state checked at the end shows that ToggleTooltipsFunction updates the switch. The tooltip setting is on by default, so the switch is built on. The function is called twice, which brings the setting back to on. A switch that the function never touches therefore reads true at the end, exactly as a correct one does. The check has to come between the two calls, where the right answer is false.

For the first two holes I want one case in which a single row stands apart. It starts that row's setting at the opposite of the other three, builds the windows, compares every switch, presses only that row's switch and then expects all four settings to agree. Every row takes its turn, and each turn runs with the others off and with the others on. This gives eight separate starts, each with exactly one press before the file is read.

Take ISVIRGIN as the odd row with the others off. Its setting starts true and ISTOOLTIPSVISIBLE starts false. The mix-up described above now shows false where true is expected, so the case fails before any press. In the correct program the switch shows true and the press brings the setting to false. All four settings and switches then read false, and so do the four settings after a renewed state and LoadPreferences. A press that also flips another row's setting leaves that one at true and is caught by the same comparison.

One working folder serves all eight starts, so a file saved by an earlier start is still there when a later press fails to save. I checked that such a leftover cannot pass for the right answer. Each start ends with all four settings equal to others, and others alternates between false and true. A missing save would therefore bring back the opposite of what is expected. On the very first start there may be no file at all, and then the defaults stand. The tips box and the tooltips are on by default, while that start expects everything off, so that too is noticed.

I considered starting with all four settings equal and pressing one switch, which would also isolate the save. It would still need a second case with mixed settings to test the first positions. Starting from the odd row covers both in one case and keeps the expectation after the press simple, since every row must then hold the same value. Comparing the text of the preferences file directly is another option, but that would tie this test to the file's layout, whereas reading it with LoadPreferences asks the question a new start asks.

The setup and the comparisons are needed in more than one place, so they belong in the fixture. BuildWith renews the state, writes the settings, with an optional odd row, and then builds the windows. ExpectSettings and ExpectSwitches compare every row and name its key on failure. Row is defined after the fixture, so it needs a forward declaration, and the three bodies follow kRows. The remark about building after the settings are written moves along with the code it explains. The fixture's own comment has to mention that BuildWith does both steps.

The existing case keeps everything it checks. It calls BuildWith without an odd row, which gives every setting before as now, and its last comparison becomes ExpectSettings(!before), which compares the same values for the same rows. It remains useful because it presses all the switches in one build. The new case tests them alone.

A missing button needs care. ExpectSwitches asserts that each pointer is not null, but a fatal assertion inside a helper only returns from the helper. The new case therefore wraps the call made before the press in ASSERT_NO_FATAL_FAILURE, so that a null toggle ends the test with a readable failure and is never dereferenced. The trace names the odd row and the direction, because the same comparison runs in eight starts and the row key alone would not say which start failed.

In the tooltip test I assert that the switch is on before the first call, expect it off after that call and keep the final check that it is on again. The first assertion makes the starting position explicit, so the false in the middle can only come from the function. A switch that never moves gives true, true and true where true, false and true is required. The comment needs rewording to say that the state is checked after each call and why the middle check matters. The opening comment of the file also has to say that a press leaves the other three settings as they are.

@@ -1,5 +1,6 @@
 // The preferences' Miscellaneous page: its four switches show the settings of the build, each
-// press flips and saves its own setting, and the tooltip switch takes a shown tooltip away.
+// press flips and saves its own setting and leaves the other three as they are, and the tooltip
+// switch takes a shown tooltip away.
 #include "screens/preferences/MiscPage.h"
 
 #include "core/State.h"
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Builds no windows itself: the tests set the settings first and build afterwards.
+struct Row;
+
+// Builds no windows by itself: a test sets the settings first and builds afterwards, or has
+// BuildWith do both.
 class MiscPageTest : public WorkFolderTest
 {
 protected:
     MiscPageWidgets& Page() const { return GetWidgets().preferences.misc; }
+
+    // Renews the state, sets the setting of every row to value, but that of odd (when given) to
+    // the opposite, and builds the windows.
+    void BuildWith(bool value, const Row* odd = nullptr);
+    // Every setting is value.
+    void ExpectSettings(bool value) const;
+    // Every switch shows value, but that of odd (when given) the opposite.
+    void ExpectSwitches(bool value, const Row* odd = nullptr) const;
 
     TestState state;
 };
@@ -48,18 +60,38 @@
      []() -> bool& { return gState->GetDisplaySettings().isToolTipsVisible; }},
 };
 
+void MiscPageTest::BuildWith(bool value, const Row* odd)
+{
+    state.Renew();
+    for (const Row& row : kRows)
+        row.setting() = (&row == odd) ? !value : value;
+    // Comes after the settings are written, because the switches take their first position
+    // from them during the build.
+    BuildAllWindows();
+}
+
+void MiscPageTest::ExpectSettings(bool value) const
+{
+    for (const Row& row : kRows)
+        EXPECT_EQ(row.setting(), value) << row.key;
+}
+
+void MiscPageTest::ExpectSwitches(bool value, const Row* odd) const
+{
+    for (const Row& row : kRows) {
+        const ButtonClass* toggle = Page().*row.toggle;
+        ASSERT_NE(toggle, nullptr) << row.key;
+        EXPECT_EQ(toggle->GetToggleState(), (&row == odd) ? !value : value) << row.key;
+    }
+}
+
 // Both starting values are tried. Whatever a setting's default is, one of the two passes must save
 // the opposite, so a load that read nothing would fail.
 TEST_F(MiscPageTest, EachSwitchShowsItsSettingAndAPressFlipsAndSavesIt)
 {
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "from on" : "from off");
-        state.Renew();
-        for (const Row& row : kRows)
-            row.setting() = before;
-        // Comes after the settings are written, because the switches take their first position
-        // from them during the build.
-        BuildAllWindows();
+        BuildWith(before);
         for (const Row& row : kRows) {
             ButtonClass* toggle = Page().*row.toggle;
             ASSERT_NE(toggle, nullptr) << row.key;
@@ -73,8 +105,28 @@
         // The renewed state has lost the flipped values, so only the preferences file can bring
         // them back.
         LoadPreferences();
-        for (const Row& row : kRows)
-            EXPECT_EQ(row.setting(), !before) << row.key;
+        ExpectSettings(!before);
+    }
+}
+
+// One setting differs from the other three, so a switch that shows another one's setting is seen.
+// Its press is the only one before the file is read, so no other press can do the saving for it;
+// a file left by the start before holds the opposite values and cannot pass for the new one.
+TEST_F(MiscPageTest, ASwitchShowsItsOwnSettingAndItsPressAloneIsSaved)
+{
+    for (const Row& odd : kRows) {
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(std::string(odd.key) + (others ? " off, others on" : " on, others off"));
+            BuildWith(others, &odd);
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitches(others, &odd));
+            // Brings the odd setting to the value of the others.
+            (Page().*odd.toggle)->GetLeftClickFunction()();
+            ExpectSettings(others);
+            ExpectSwitches(others);
+            state.Renew();
+            LoadPreferences();
+            ExpectSettings(others);
+        }
     }
 }
 
@@ -88,10 +140,13 @@
     gState->SetToolTipShownTime(gState->GetToolTipTime());
     ASSERT_STREQ(gState->GetToolTipText(), "Left-click this tab.");
 
-    // Called directly and not through the button, so the toggle state checked at the end shows
-    // that the function updates the switch as well.
+    // Called directly and not through the button, so the toggle state checked after each call
+    // shows that the function updates the switch as well. The switch starts on and ends on, so
+    // only the check between the calls sees a switch that never moves.
+    ASSERT_TRUE(Page().tooltipsToggle->GetToggleState());
     ToggleTooltipsFunction();
     EXPECT_FALSE(gState->GetIsToolTipsVisible());
+    EXPECT_FALSE(Page().tooltipsToggle->GetToggleState());
     EXPECT_STREQ(gState->GetToolTipText(), "");
     gState->SetToolTipText("Another control's tip.");
     EXPECT_STREQ(gState->GetToolTipText(), "") << "no tooltip while they are off";
